When a project fails to load, several ArchiveError messages do not say where the archive is wrong. An unknown class, a schema mismatch, an unexpected class and a class that cannot be created give no byte position, and bad class or object references give the byte after the tag. With nested objects, nothing says whose data was being processed.

These messages should give the byte where the offending tag begins. An ArchiveError raised while an object's data is read or written should also name the innermost such object and where it starts. Error kinds and the stored format must stay unchanged.

The errors around object and class tags are the ones I would most like to trace back to bytes, and today they are the least specific. The unknown class message only quotes the name, the schema message only gives the class name and the two schema numbers, and the two class mismatch messages only give class names. None of them says where in the archive the bad tag sits.

The two bad reference messages do carry a position, but they print pos_ after the tag has been consumed. For a short tag that is two bytes past the place I want to look at, and for the long form with its DWORD it is six bytes past. A reader with a hex viewer has to know which form was used before the number becomes useful. The start of the tag is the better anchor, because it needs no such knowledge.

The second gap is nesting. ReadObject creates an object and calls its Serialize, which may call ReadObject again. DiagramRecord does this with its children, so a diagram can hold many objects of the same few classes. When something inside fails, the catch block clears the load map entries, resets schema_ and rethrows the error untouched. The only code that knows which object was being read therefore says nothing about it.

WriteObject has the same gap in the other direction. If a child has no run-time class, the message is just that an object has no run-time class, and nothing tells me which parent tried to write it. WriteObject knows the class and the current length of bytes_, so it can supply the same context as the loading side.

For the position I take the byte before the tag is read. ReadClass and ReadObject can simply remember pos_ on entry. ReadClassAfterTag is entered with the tag already consumed, so it has to step back by the size of that tag, which is one WORD, or a WORD and a DWORD when the tag is kBigObjectTag. I prefer deriving this locally to passing another argument, because the private signature is declared in the header, and this work does not need the header to change.

For the object context I want the innermost object only. Adding a phrase at each level would print the whole chain of parents, which sounds attractive, but the text would then grow with the nesting depth and every level would build a longer string. The innermost object with its start byte is enough to find the spot, and its parents can be followed from there.

To stop the outer levels from adding themselves, the outer handler must recognise an error that already has its object. A flag in CArchive would need a new member in the header, and searching the message text for a phrase would be fragile. A small class derived from ArchiveError, local to this file, does the job: when the caught error is already of that type it is rethrown as it is, otherwise a new one is thrown with the same kind and the longer text.

Callers that catch ArchiveError by reference still catch the derived type, and kind() returns what the original error carried. The tests compare kinds through KindOf, so those comparisons keep their meaning. If some Serialize throws its own subclass of ArchiveError, the wrapping would lose that type. I think there is probably no such subclass, but a quick search should confirm it.

Here is a concrete case. Suppose an archive holds an object of a class named Group with its tag at byte 0. The tag, the schema and the name length take six bytes and the name takes five, so the object's data starts at byte 11. If that data begins with a new-class tag for Foo, which is not registered, today's message is: unknown class "Foo" in archive. Afterwards it reads: unknown class "Foo" in archive at byte 11, in the data of Group stored at byte 0. If Foo is the outermost object at byte 0, the message only gains "at byte 0", since there is no enclosing object to name.

For a reference, take a fresh loading archive with a DWORD already read, followed by the WORD 5. No object has index 5, so ReadObject refuses it. The present text is "bad object reference 5 at byte 6", because pos_ has already moved past the WORD. The new text says byte 4, where the WORD begins. This and the number in the bad class reference message are the two existing numbers that change their meaning, and a test comparing either exact text would need checking.

The cleanup in ReadObject has to stay exactly as strong as it is. The load map entries from the object's index onward must lose their object pointers, and schema_ must go back to -1, whether the error is an ArchiveError or something else such as a failed allocation. I put these two steps in one local lambda and call it first in both handlers. If building the longer message then fails, the map is already clean. Exceptions of other types are rethrown unchanged, because they are not archive errors and have no kind to preserve.

The class mismatch check appears twice with the same text, in ReadClass and in ReadObject. Both need the position now, so I move the check into one helper, which keeps the two messages from drifting apart. The match stays exact and a null expected still accepts any class. The object reference mismatch has different wording, so it stays where it is and only gains the position.

On the storing side nothing about the bytes changes. The start is taken before WriteClass, so it points at the class tag, whether that is a new-class record or a reference to an earlier one. An error from WriteClass itself is outside the guarded call, so it is attributed to the parent whose data was being written. That is the right object to name, since the child has not started its data.

Tests should pin down an unknown class at a nonzero offset, and a bad reference in both the short and the long form, checking the byte in the text. A nested failure through two levels should name the inner object exactly once and keep its kind. A child without a run-time class should name its parent when storing. Finally, after a failed ReadObject, a reference to the lost object must still be refused and GetObjectSchema must still return -1.

@@ -5,7 +5,8 @@
  * later one writes only a reference to that index. storeMap_ holds the indexes when storing,
  * loadMap_ when loading, with slot 0 standing for the null tag. Every read checks the bytes left
  * first and throws ArchiveError otherwise; two helpers read a whole file and replace one through a
- * temporary file.
+ * temporary file. An ArchiveError raised while an object's data is read or written names that
+ * object, the innermost one when objects nest, and the byte where its tag begins.
  */
 #include "Archive.h"
 
@@ -56,6 +57,48 @@
     std::uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Bytes the tag itself takes: one WORD, or 0x7FFF and the DWORD index after it. The schema and
+// name that follow a new-class tag are not counted.
+constexpr size_t TagSize(WORD tag)
+{
+    return tag == kBigObjectTag ? sizeof(WORD) + sizeof(DWORD) : sizeof(WORD);
+}
+
+// The end of a message that points at a place in the archive, such as " at byte 12".
+std::string AtByte(size_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// A null expected accepts any class; otherwise the match is exact, so a derived class is refused.
+void RequireExpectedClass(const CRuntimeClass* cls, const CRuntimeClass* expected, size_t tagStart)
+{
+    if (!expected || cls == expected) return;
+    throw ArchiveError(ArchiveError::Kind::BadClass,
+                       std::string("class ") + cls->m_lpszClassName + " where " +
+                           expected->m_lpszClassName + " was expected" + AtByte(tagStart));
+}
+
+// An ArchiveError that already names the object whose data was being read or written. It keeps the
+// kind of its cause, so callers that look at the kind see no difference.
+class ObjectDataError : public ArchiveError {
+public:
+    ObjectDataError(const ArchiveError& cause, const CRuntimeClass* cls, size_t tagStart)
+        : ArchiveError(cause.kind(), std::string(cause.what()) + ", in the data of " +
+                                         cls->m_lpszClassName + " stored" + AtByte(tagStart))
+    {
+    }
+};
+
+// Call only from a handler that has caught error. Objects nest, and only the innermost one is
+// added, so the text does not grow with the depth.
+[[noreturn]] void RethrowWithObject(const ArchiveError& error, const CRuntimeClass* cls,
+                                    size_t tagStart)
+{
+    if (dynamic_cast<const ObjectDataError*>(&error)) throw;
+    throw ObjectDataError(error, cls, tagStart);
 }
 
 }  // namespace
@@ -326,15 +369,22 @@
     if (!cls) {
         throw ArchiveError(ArchiveError::Kind::BadClass, "object has no run-time class");
     }
+    const size_t tagStart = bytes_.size();
     WriteClass(cls);
     // Entered before its data so that objects pointing back to it write a reference.
     storeMap_[object] = NewIndex();
-    // Serialize is not const, hence the cast; the object's data follows its class tag directly.
-    const_cast<CObject*>(object)->Serialize(*this);
+    try {
+        // Serialize is not const, hence the cast; the object's data follows its class tag directly.
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (const ArchiveError& error) {
+        RethrowWithObject(error, cls, tagStart);
+    }
 }
 
 const CRuntimeClass* CArchive::ReadClassAfterTag(WORD tag, DWORD bigTag, UINT* schema)
 {
+    // The caller has just read the tag, so it begins its own size back from here.
+    const size_t tagStart = pos_ - TagSize(tag);
     if (tag == kNewClassTag) {
         WORD storedSchema;
         WORD nameLength;
@@ -344,14 +394,16 @@
         pos_ += nameLength;
         const CRuntimeClass* cls = CRuntimeClass::FromName(name);
         if (!cls) {
-            throw ArchiveError(ArchiveError::Kind::BadClass, "unknown class \"" + name + "\" in archive");
+            throw ArchiveError(ArchiveError::Kind::BadClass,
+                               "unknown class \"" + name + "\" in archive" + AtByte(tagStart));
         }
         // Versionable classes accept any stored schema and leave it to their Serialize; others
         // must match exactly.
         if (!cls->IsVersionable() && storedSchema != cls->StoredSchema()) {
             throw ArchiveError(ArchiveError::Kind::BadSchema,
                                "class " + name + " stored with schema " + std::to_string(storedSchema) +
-                                   ", expected " + std::to_string(cls->StoredSchema()));
+                                   ", expected " + std::to_string(cls->StoredSchema()) +
+                                   AtByte(tagStart));
         }
         LoadEntry entry;
         entry.cls = cls;
@@ -369,8 +421,8 @@
     // 0 or an object.
     if (!isClass || index == 0 || index >= loadMap_.size() || !loadMap_[index].cls ||
         loadMap_[index].object) {
-        throw ArchiveError(ArchiveError::Kind::BadData, "bad class reference " + std::to_string(index) +
-                                                            " at byte " + std::to_string(pos_));
+        throw ArchiveError(ArchiveError::Kind::BadData,
+                           "bad class reference " + std::to_string(index) + AtByte(tagStart));
     }
     if (schema) *schema = loadMap_[index].schema;
     return loadMap_[index].cls;
@@ -378,6 +430,7 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema)
 {
+    const size_t tagStart = pos_;
     WORD tag;
     *this >> tag;
     DWORD bigTag = 0;
@@ -385,19 +438,14 @@
     if (tag == kBigObjectTag) *this >> bigTag;
     UINT stored = 0;
     const CRuntimeClass* cls = ReadClassAfterTag(tag, bigTag, &stored);
-    // A null expected accepts any class; otherwise the match is exact, so a derived class is
-    // refused.
-    if (expected && cls != expected) {
-        throw ArchiveError(ArchiveError::Kind::BadClass,
-                           std::string("class ") + cls->m_lpszClassName + " where " +
-                               expected->m_lpszClassName + " was expected");
-    }
+    RequireExpectedClass(cls, expected, tagStart);
     if (schema) *schema = stored;
     return cls;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
+    const size_t tagStart = pos_;
     WORD tag;
     *this >> tag;
     // Null comes back as nullptr without any entry being added.
@@ -409,13 +457,14 @@
     if (!isClass) {
         const DWORD index = tag == kBigObjectTag ? bigTag : tag;
         if (index == 0 || index >= loadMap_.size() || !loadMap_[index].object) {
-            throw ArchiveError(ArchiveError::Kind::BadData, "bad object reference " + std::to_string(index) +
-                                                                " at byte " + std::to_string(pos_));
+            throw ArchiveError(ArchiveError::Kind::BadData,
+                               "bad object reference " + std::to_string(index) + AtByte(tagStart));
         }
         CObject* object = loadMap_[index].object;
         if (expected && object->GetRuntimeClass() != expected) {
-            throw ArchiveError(ArchiveError::Kind::BadClass, std::string("object reference where ") +
-                                                                 expected->m_lpszClassName + " was expected");
+            throw ArchiveError(ArchiveError::Kind::BadClass,
+                               std::string("object reference where ") + expected->m_lpszClassName +
+                                   " was expected" + AtByte(tagStart));
         }
         // A reference returns the object already created, so two references yield one pointer.
         return object;
@@ -423,17 +472,14 @@
 
     UINT storedSchema = 0;
     const CRuntimeClass* cls = ReadClassAfterTag(tag, bigTag, &storedSchema);
-    if (expected && cls != expected) {
-        throw ArchiveError(ArchiveError::Kind::BadClass,
-                           std::string("class ") + cls->m_lpszClassName + " where " +
-                               expected->m_lpszClassName + " was expected");
-    }
+    RequireExpectedClass(cls, expected, tagStart);
     // The unique_ptr owns the object until Serialize succeeds; on a throw it is deleted, and
     // release hands ownership to the caller.
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object) {
         throw ArchiveError(ArchiveError::Kind::BadClass,
-                           std::string("class ") + cls->m_lpszClassName + " cannot be created");
+                           std::string("class ") + cls->m_lpszClassName + " cannot be created" +
+                               AtByte(tagStart));
     }
     // Entered before its data so that references back to it resolve.
     const size_t index = loadMap_.size();
@@ -444,12 +490,19 @@
     // The object's Serialize must fetch its schema with GetObjectSchema before reading nested
     // objects, because a nested ReadObject sets schema_ and resets it to -1 when done.
     schema_ = storedSchema;
+    // After a throw the object and whatever it read are gone: no later reference may reach them.
+    const auto forgetObjects = [this, index] {
+        for (size_t i = index; i < loadMap_.size(); ++i) loadMap_[i].object = nullptr;
+        schema_ = static_cast<UINT>(-1);
+    };
     try {
         object->Serialize(*this);
+    } catch (const ArchiveError& error) {
+        // Cleaned up first, since building the longer message may itself throw.
+        forgetObjects();
+        RethrowWithObject(error, cls, tagStart);
     } catch (...) {
-        // The object and whatever it read are gone: no later reference may reach them.
-        for (size_t i = index; i < loadMap_.size(); ++i) loadMap_[i].object = nullptr;
-        schema_ = static_cast<UINT>(-1);
+        forgetObjects();
         throw;
     }
     schema_ = static_cast<UINT>(-1);
